For an unconfined project with shared eigenvalues, the monitoring-well computation solves the eigenvalues of every distinct elapsed time first and keeps them all in memory until the last well is summed. With many scheduled pumping steps that is a lot of memory. If it runs out at one time, the shared eigenvalues of all times are thrown away. They are also solved when every well pumps and there is nothing to monitor.

Memory should not grow with a full set of eigenvalues per elapsed time, a failed allocation should affect only its own time, and no monitoring wells should mean no solving. Monitoring drawdowns must otherwise stay bit for bit the same, as must the final `rOverB`.

`computeMonitoringWells` works in two stages when `shareRoots` is set and the aquifer is unconfined. It first collects the distinct elapsed times of the terms into `times`, with the least distance to a monitoring well for each in `smallest`, and solves one `UnconfinedRoots` per time into the vector `roots`. Then it walks the monitoring wells and, for each term, searches `times` again to find the roots that belong to it. Every element of `roots` therefore lives until the last well has been summed.

That lifetime is the cause of the problem. An `UnconfinedRoots` holds a squared root and a weight for each of twelve Stehfest indices and each eigen-term, and the shared term count may go up to 65536. At that cap, one set probably takes about 12 MB, and a monitoring well close to a pumping well pushes the count upwards. Only schedules produce several elapsed times, but they can produce many: 49 scheduled wells with 50 steps each, all starting at different times, give up to 2450 sets held together.

The `catch` for `std::bad_alloc` shows that running out of memory was expected here, but its answer is coarse. It clears the whole list, so one failed allocation sends every term of every well down the `wellDrawdown` path, including the terms whose roots had already been solved. That path is the slower per-distance solution, and it agrees with the shared one only to about 1e-7. The comment above the function promises that a hydrograph ends on these values bit for bit, so I want to leave the shared roots as rarely as possible.

There is also plain waste when every well pumps. The inner loop over wells then never lowers `least`, so `smallest` stays at the largest float, and `unconfinedRootsFor` is still called once per time. Nothing reads the result, because the loop over the wells skips each of them.

The obvious remedy is to make elapsed time the outer loop and keep one set of roots alive at a time. What stands in the way is the sum. `accumulate` rounds to float after each term, so the order in which the terms are added is part of the result. Adding all terms of one time before those of the next could change the last bits of a monitoring drawdown whenever the times of the terms interleave.

So I separate evaluating from summing. `sharedRootDrawdowns` goes through the elapsed times one after another and stores the drawdown of every pair of monitoring well and term as a double in a table. The loop in `computeMonitoringWells` then reads that table in well and term order and accumulates as it does now. The table is small next to the roots: in the case of 2450 terms and one monitoring well, it is 2450 doubles, or 19600 bytes.

I could instead solve the roots again for each well and term, which needs no table, but that throws away the point of sharing them. Keeping the list and clearing it only in part would confine a failure but not reduce the peak. The table addresses both, and it also makes the second search through `times` unnecessary.

The table needs the positions of the monitoring wells before any roots are solved, because the nearest one decides how many eigen-terms a time takes. The listing therefore has to be complete first: the existing loop over `wells` now ends after it has stored `monitorX` and `monitorY`, and a second loop over entries 1 to `monitorCount` does the summing. The stored positions are copies of `wellX` and `wellY`, so `nearestMonitoringDistance` gets the same minimum from the list as the present code gets from the wells.

Take three terms with elapsed times 10, 4 and 10 and two monitoring wells. Today `times` becomes {10, 4}, and `roots` holds two sets while both wells are summed. With the table, the terms with index 0 and 2 form the first group. Their roots are solved, elements 0, 2, 3 and 5 are filled, and the roots are released. The term with index 1 follows with its own roots and fills elements 1 and 4. The sum then reads elements 0 to 5 in order, so each well adds its terms as first, second and third, exactly as today.

Now take two scheduled wells and no others. Today both are skipped in the well loop, but one set of roots per elapsed time has already been solved. With the change `monitorCount` is 0, the table has no elements, and `sharedRootDrawdowns` returns before it asks for any roots. The outcome is the same empty monitoring list without the work.

The failure case moves into `solveRoots`, which gives an empty optional when the allocation fails. `sharedWellFunctionValue` accepts null roots and then solves for the distance alone, so only the terms of that one elapsed time lose the shared eigenvalues. This is the one situation in which monitoring values can differ from today's. Other times keep their shared values, and a failure becomes less likely because only one set exists at a time.

Grouping uses the same float equality that `std::find` applies to `times`, and the roots are solved for the elapsed time of the first term in the group, as now. `termsOfSameTime` takes that first term by index instead of comparing it with itself, so an elapsed time that is not a number forms a group of its own and the loop still moves on. I prefer this scan to sorting by time, since a NaN would break the ordering that a sort relies on. The scan is quadratic in the number of terms, about three million comparisons for 2450 of them, which is small beside the eigenvalue work.

`data.rOverB` needs some care, because the header promises its final value for every choice of threads and cache. The table is computed from a const `ProjectData`, with r/B formed locally, while the summing loop keeps writing `data.rOverB` for each pair in well and term order. The last write is still the last term at the last monitoring well. Projects that are not unconfined, or that ask for per-distance eigenvalues, still call `wellDrawdown` with the same arguments in the same order.

A test should pin down a scheduled unconfined project whose elapsed times repeat out of sequence across wells, with two monitoring wells at different distances. It should compare `monitorDrawdown` and `rOverB` bit for bit with a reference that sums in term order from separately solved roots. A second case, where every well pumps, should check that `monitorCount` is 0 and the computation succeeds. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace sorvan {
 namespace {
@@ -63,47 +64,86 @@
     }
 }
 
+// The terms that share the elapsed time of term `first`, as indices in term order. The first is
+// taken by its index and not compared, as a time that is not a number does not equal itself.
+std::vector<std::size_t> termsOfSameTime(const std::vector<PumpingTerm>& terms, std::size_t first)
+{
+    std::vector<std::size_t> group{first};
+    for (std::size_t n = first + 1; n < terms.size(); ++n)
+        if (terms[n].elapsed == terms[first].elapsed)
+            group.push_back(n);
+    return group;
+}
+
+// The least distance from the terms of a group to a listed monitoring well, which the roots of
+// the group's time are solved for.
+float nearestMonitoringDistance(const ProjectData& data, const std::vector<PumpingTerm>& terms,
+                                const std::vector<std::size_t>& group)
+{
+    float least = std::numeric_limits<float>::max();
+    for (const std::size_t n : group)
+        for (int k = 1; k <= data.monitorCount; ++k)
+            least = std::min(least, toFloat(distance(terms[n].x, terms[n].y, data.monitorX[std::size_t(k)],
+                                                     data.monitorY[std::size_t(k)])));
+    return least;
+}
+
+// The shared roots of one elapsed time, or nothing when there is no memory for them.
+std::optional<UnconfinedRoots> solveRoots(const detail::Aquifer& aquifer, float elapsed, float nearest)
+{
+    try {
+        return detail::unconfinedRootsFor(aquifer, elapsed, nearest);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // this time alone is solved per distance instead
+    }
+}
+
+// The unconfined drawdown of every pair of listed monitoring well and term, computed one elapsed
+// time after another so that the roots of a single time are held at once. The table runs along
+// the terms first: with 3 terms, monitoring well 2 and term index 1 are element 1 * 3 + 1 = 4.
+std::vector<double> sharedRootDrawdowns(const ProjectData& data, const detail::Aquifer& aquifer,
+                                        const std::vector<PumpingTerm>& terms)
+{
+    std::vector<double> drawdowns(std::size_t(data.monitorCount) * terms.size());
+    // No monitoring well or no term: there is nothing to solve roots for.
+    if (drawdowns.empty())
+        return drawdowns;
+    const double* weights = stehfestWeights12().data();
+    const double leakage = leakageFactor(data);
+    std::vector<bool> taken(terms.size(), false);
+    for (std::size_t first = 0; first < terms.size(); ++first) {
+        if (taken[first])
+            continue;
+        const float elapsed = terms[first].elapsed;
+        const std::vector<std::size_t> group = termsOfSameTime(terms, first);
+        // Freed at the end of this round, before the next time is solved.
+        const std::optional<UnconfinedRoots> roots =
+            solveRoots(aquifer, elapsed, nearestMonitoringDistance(data, terms, group));
+        for (const std::size_t n : group) {
+            taken[n] = true;
+            for (std::size_t m = 0; m < std::size_t(data.monitorCount); ++m) {
+                const double r = distance(terms[n].x, terms[n].y, data.monitorX[m + 1], data.monitorY[m + 1]);
+                const double value =
+                    detail::sharedWellFunctionValue(roots ? &*roots : nullptr, aquifer, toFloat(r), elapsed,
+                                                    leakageParameter(r, leakage), weights);
+                drawdowns[m * terms.size() + n] = detail::drawdownOfValue(value, terms[n].q, aquifer);
+            }
+        }
+    }
+    return drawdowns;
+}
+
 // Monitoring wells, numbered from 1 in well order; no progress calls. With shared roots the
 // unconfined type takes, for each elapsed time, eigenvalues solved for the nearest monitoring
 // well, so that a hydrograph of the same time (which solves them for its own points) ends on
-// these values bit for bit.
+// these values bit for bit. Those values are computed time by time, but summed in term order.
 void computeMonitoringWells(ProjectData& data, const ProjectExtensions& extensions, const std::vector<PumpingTerm>& terms,
                             bool shareRoots)
 {
     const int wells = existingWellCount(data);
     const detail::Aquifer aquifer(data, extensions.wellFunctions.set);
-    std::vector<float> times;
-    std::vector<UnconfinedRoots> roots;
-    if (shareRoots && aquifer.type == kUnconfined) {
-        // Runs parallel to times: terms with elapsed times 10, 4 and 10 give times {10, 4}, and
-        // smallest[0] covers the first and third term.
-        std::vector<float> smallest;
-        for (const PumpingTerm& term : terms) {
-            auto found = std::find(times.begin(), times.end(), term.elapsed);
-            if (found == times.end()) {
-                times.push_back(term.elapsed);
-                smallest.push_back(std::numeric_limits<float>::max());
-                found = times.end() - 1;
-            }
-            // The least distance from this time's terms to a monitoring well, which the roots for
-            // that time are solved for.
-            float& least = smallest[std::size_t(found - times.begin())];
-            for (int k = 0; k < wells; ++k)
-                if (!isPumpingWell(data, extensions, k))
-                    least = std::min(least, toFloat(distance(term.x, term.y, data.wellX[std::size_t(k)],
-                                                             data.wellY[std::size_t(k)])));
-        }
-        try {
-            // Filled in the order of times, so roots[t] belongs to times[t].
-            for (std::size_t t = 0; t < times.size(); ++t)
-                roots.push_back(detail::unconfinedRootsFor(aquifer, times[t], smallest[t]));
-        } catch (const std::bad_alloc&) {
-            // A partly filled list would be indexed past its end below; an empty one sends every
-            // well down the wellDrawdown path.
-            roots.clear();  // solved per distance instead
-        }
-    }
-    const double* weights = stehfestWeights12().data();
+    // All monitoring wells are listed before any drawdown is computed: the nearest one decides
+    // how many eigenvalues an elapsed time needs.
     data.monitorCount = 0;
     for (int k = 0; k < wells; ++k) {
         const std::size_t w = std::size_t(k);
@@ -115,19 +155,26 @@
         data.monitorDrawdown[entry] = 0;
         data.monitorX[entry] = data.wellX[w];
         data.monitorY[entry] = data.wellY[w];
+    }
+    const bool shared = shareRoots && aquifer.type == kUnconfined;
+    std::vector<double> drawdowns;
+    if (shared)
+        drawdowns = sharedRootDrawdowns(data, aquifer, terms);
+    // Each addition rounds to float, so the terms are added in their own order, whatever order
+    // the table was filled in.
+    std::size_t next = 0;
+    for (int k = 1; k <= data.monitorCount; ++k) {
+        const std::size_t entry = std::size_t(k);
         for (const PumpingTerm& term : terms) {
             const double r = distance(term.x, term.y, data.monitorX[entry], data.monitorY[entry]);
             data.rOverB = leakageParameter(r, leakageFactor(data));
-            if (roots.empty()) {
+            if (!shared) {
                 accumulate(data.monitorDrawdown[entry],
                            wellDrawdown(data, term.q, toFloat(r), term.elapsed, extensions.wellFunctions.set));
                 continue;
             }
-            // The search finds a match because times was collected from these same terms.
-            const std::size_t t = std::size_t(std::find(times.begin(), times.end(), term.elapsed) - times.begin());
-            const double value =
-                detail::sharedWellFunctionValue(&roots[t], aquifer, toFloat(r), term.elapsed, data.rOverB, weights);
-            accumulate(data.monitorDrawdown[entry], detail::drawdownOfValue(value, term.q, aquifer));
+            // The table is laid out as these loops run: all terms of one well, then the next well.
+            accumulate(data.monitorDrawdown[entry], drawdowns[next++]);
         }
     }
 }
